The tests that talk to nginx over raw sockets open their connections in two hand-written ways. In the per-address connection test, the wait for the first bytes has no time limit, so a silent server would hang the run. In the single-exchange helper, a failed bind or connect just looks like an empty answer, with no reason given. That test also stops at the 429 and never shows that an address is served again after giving up its connections. Please have both open connections the same way, with bounded waits and connection failures explained, and cover that recovery.

The raw-socket code exists because these tests must choose their source address, and the client library calls elsewhere in the tests do not do that. `exchange_from` makes a socket, binds it to `source`, connects, sends and reads until the server closes. `ConnectionsArePerClientAddressLimited` repeats the same socket, bind, connect and send steps in its own loop, because it has to keep 64 connections open instead of reading them to the end.

The two copies have drifted apart. `exchange_from` sets `SO_RCVTIMEO` to ten seconds, but the loop sets only `SO_RCVBUF`. The loop then calls `recv` and expects more than zero bytes. If nginx accepts a connection and sends nothing, that `recv` blocks with no limit and the assertion behind it is never reached.

Failures are also reported differently. The loop asserts on bind and connect separately, so a failure there at least names the step. `exchange_from` chains bind, connect and send in one condition, and any failure skips the reading and returns an empty string. The system's reason in `errno` is lost. The caller sees only status 0, which looks just like a server that closed without answering.

The third gap is in what the connection test proves. It holds 64 requests, sees the 65th refused with 429, and sees 127.0.0.3 answered. It never gives the connections up and asks again. A limit that counts connections in but never counts them out would pass this test, and in use it would lock an address out for good after enough requests. The rule is about requests in progress, so recovery is half of what it promises.

I want one function that opens a connection, `connect_from`, used by both places. It takes the source address, the port and an optional receive buffer size, where 0 leaves the system's own size. The body of `exchange_from` already has the right address setup and the ten-second bound, so that code becomes the body of `connect_from`. The buffer size has to be set before connect, as the loop does today, because the window is agreed when the connection is made.

The alternative is to add `SO_RCVTIMEO` to the loop and leave the rest alone. That fixes the hang but keeps two copies that can drift again, and the missing reason in `exchange_from` would need its own fix. Having `exchange_from` return a structure with an error field is another option, but it forces `status_of`, `body_of` and every call to change. Reporting the failure where it happens leaves the string result as it is.

So `connect_from` calls `ADD_FAILURE` with the source, the port and the text for `errno` when bind or connect fails. I copy `errno` first, because building the failure message may change it. This does not fail a test that passes today. The two exchanges in the connection test expect 429 and 200, and an empty answer gives 0. In the rate test, an empty answer probably matches neither tally branch, so its total of 40 would already come up short.

Take a bind from 127.0.0.2 that fails because the address cannot be assigned. Under the present lines `exchange_from` returns an empty string, and the check on `over` reports 0 instead of 429 and prints an empty excerpt. Under the new lines that check still fails in the same way, but before it comes a failure that reads "no connection from 127.0.0.2 to port" with the port number and the system's own reason. One rough edge remains: if `socket` itself fails, the reason shown is that of the later call on descriptor -1, typically a bad file descriptor. That still points at the right place.

Ownership has to be settled too, since `connect_from` hands a descriptor to its caller. At present the test uses a local `CloseAll` guard over a vector of integers. Closing the sockets early for the recovery check would mean closing them by hand and clearing the vector so that the guard does not close them twice. A small move-only `OwnedSocket` removes that trap: it closes its descriptor in its destructor, and a moved-from one holds -1 and closes nothing. A vector can grow by moving such objects, and `held.clear()` is all the release needs.

The order of destruction stays right. `held` is still declared after `with_big`, so on an early return from a failed `ASSERT` the sockets close before that nginx is destroyed. Each socket is in the vector before any assertion on it runs, so the 64th is cleaned up as surely as the first.

The request texts are also written out several times, and `exchange_from` depends on "Connection: close" for its reading loop to end. I build them in `closing_request`, which always adds that header. For a POST it also adds "Content-Length: 0", placed between the Host and Connection headers as in the present gateway request. For `GET /lmwz/song.mp3` the result has the same bytes as the literals it replaces, so what nginx receives does not change.

The recovery check needs some care about time. Closing a socket on the client's side does not make nginx drop the request at that instant; it first has to notice the closed connection. A single request sent right after `held.clear()` could therefore still get a 429. I repeat the request every 20 milliseconds while the answer is 429, for at most five seconds, and then require a 200. Any status other than 429 ends the waiting at once, so a different error is not hidden behind retries.

As an example, suppose the count for 127.0.0.2 stays at 64 after all the connections are closed. Under the present lines the test passes, since its last check is the 200 for 127.0.0.3. Under the new lines every repeated request gets 429, the five seconds run out, and the final comparison reports 429 against 200. With a count that goes down as requests end, `again` turns to 200, probably on the first or second try.

The existing checks keep their strength. The loop still requires a connection, a complete send and at least one byte from each of the 64, now with a ten-second limit on that byte. The 429 for the extra request and the 200 for the other address are still taken while all 64 are held, because the release comes after both. The request for the small file is built once as `small` and used for all three exchanges, so the refusal, the other address and the recovery differ only in who asks and when.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -67,9 +69,25 @@
     return target;
 }
 
-// One HTTP exchange on a connection of its own from the loopback address `source`
-// (127.0.0.2 is counted per address; 127.0.0.1 is not): the whole answer, or empty.
-std::string exchange_from(const char* source, int port, const std::string& request) {
+// A socket that is closed with its owner; -1 stands for a connection that could not be made.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int descriptor) : fd_(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A connection to 127.0.0.1:`port` from the loopback address `source` (127.0.0.2 is counted per
+// address; 127.0.0.1 is not). A failure is reported with the system's reason. `receive_buffer`
+// is in bytes; 0 leaves the system's own size.
+OwnedSocket connect_from(const char* source, int port, int receive_buffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{}, to{};
     // The port of `from` stays zero, so bind takes the given address and lets the system pick a
@@ -78,26 +96,53 @@
     inet_pton(AF_INET, source, &from.sin_addr);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    std::string answer;
     timeval bound{10, 0};
     // The ten seconds bound each recv, not the whole exchange, so a server that goes silent cannot
     // hang the test.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    // The steps are chained so that a failed bind, connect or short send skips the reading and
-    // leaves the answer empty, which status_of turns into 0. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of a signal that would end the process.
+    // The buffer size is set before connect, because the window is agreed when the connection is
+    // made.
+    if (receive_buffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    OwnedSocket connection(fd);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return connection;
+    // The reason is copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no connection from " << source << " to port " << port << ": "
+                  << std::strerror(error);
+    return OwnedSocket(-1);
+}
+
+// A request without a body that asks the server to close the connection after the answer.
+std::string closing_request(const std::string& method, const std::string& target) {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (method == "POST")
+        request += "Content-Length: 0\r\n";
+    return request + "Connection: close\r\n\r\n";
+}
+
+// Whether the whole request went out. MSG_NOSIGNAL turns a write to a closed connection into an
+// error instead of a signal that would end the process.
+bool send_request(int fd, const std::string& request) {
+    return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// One HTTP exchange on a connection of its own from the loopback address `source`: the whole
+// answer, or empty, which status_of turns into 0.
+std::string exchange_from(const char* source, int port, const std::string& request) {
+    const OwnedSocket connection = connect_from(source, port);
+    std::string answer;
+    if (connection.fd() >= 0 && send_request(connection.fd(), request)) {
         char buffer[4096];
         // The loop ends when the server closes the connection, so the request must carry
         // "Connection: close". Without it a kept-alive connection would hold the loop until a
         // timeout.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t got; (got = recv(connection.fd(), buffer, sizeof buffer, 0)) > 0;)
             answer.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return answer;
 }
 
@@ -463,9 +508,8 @@
 TEST_F(NginxTest, GatewayRequestsAreLimitedPerClientAddress) {
     // The request is written by hand because exchange_from has to choose the source address.
     // "Connection: close" lets its reading loop end.
-    const std::string request = "POST /" + gateway_target("2", "select 版本 from sys") +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-                                "0\r\nConnection: close\r\n\r\n";
+    const std::string request =
+        closing_request("POST", "/" + gateway_target("2", "select 版本 from sys"));
     for (const char* source : {"127.0.0.2", "127.0.0.1"}) {
         int answered = 0, limited = 0;
         // Each request uses a new connection, so the count has to be kept by client address for
@@ -493,44 +537,23 @@
 }
 
 // One client address holds at most 64 connections with a request in progress; past that it
-// gets 429. Each of these holds its connection by not reading a large file.
+// gets 429, until it gives its connections up. Each of these holds its connection by not reading
+// a large file.
 TEST_F(NginxTest, ConnectionsArePerClientAddressLimited) {
     // At 16 MiB the file is far larger than the small receive window set below, so nginx cannot
     // hand over the whole answer while the client does not read.
     service.put("big.bin", std::string(16 * 1024 * 1024, 'b'));
     testsupport::NginxServer with_big(service.root().path(), service.port());
-    std::vector<int> held;
-    // A failed ASSERT returns from the test at once, and this guard still closes the sockets. It
-    // is declared after `held`, so it runs while the vector still exists, and before `with_big` is
-    // destroyed.
-    struct CloseAll {
-        std::vector<int>& fds;
-        ~CloseAll() {
-            for (int fd : fds)
-                close(fd);
-        }
-    } close_all{held};
-    sockaddr_in from{}, to{};
-    from.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(with_big.port()));
-    const std::string request =
-        "GET /lmwz/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // A failed ASSERT returns from the test at once, and the vector still closes its sockets. It
+    // is declared after `with_big`, so that happens before this nginx is destroyed.
+    std::vector<OwnedSocket> held;
+    const std::string request = closing_request("GET", "/lmwz/big.bin");
     for (int i = 0; i < 64; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The socket is stored before the assertions that follow, so it is closed even when one of
-        // them fails.
-        held.push_back(fd);
         // A small receive window: the answer waits in nginx, the request stays in progress.
-        const int window = 4096;
-        // The buffer size is set before connect, because the window is agreed when the connection
-        // is made.
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        held.push_back(connect_from("127.0.0.2", with_big.port(), 4096));
+        const int fd = held.back().fd();
+        ASSERT_GE(fd, 0) << "connection " << i << " is made";
+        ASSERT_TRUE(send_request(fd, request)) << "connection " << i << " takes the request";
         char first[64];
         // The first bytes show that nginx has taken up this request. Without waiting for them, the
         // extra request below could arrive before all 64 are counted.
@@ -538,16 +561,23 @@
     }
     // This is the 65th request from the address. It asks for a small file, so the refusal comes
     // from the number of connections and not from the size of the answer.
-    const std::string over = exchange_from("127.0.0.2", with_big.port(),
-                                           "GET /lmwz/song.mp3 HTTP/1.1\r\nHost: "
-                                           "127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string small = closing_request("GET", "/lmwz/song.mp3");
+    const std::string over = exchange_from("127.0.0.2", with_big.port(), small);
     EXPECT_EQ(status_of(over), 429) << over.substr(0, 200);
     // The 64 connections are still held here, so a 200 for a third address shows that the limit is
     // not one for the whole server.
-    const std::string other = exchange_from("127.0.0.3", with_big.port(),
-                                            "GET /lmwz/song.mp3 HTTP/1.1\r\nHost: "
-                                            "127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string other = exchange_from("127.0.0.3", with_big.port(), small);
     EXPECT_EQ(status_of(other), 200) << "another address is not held back";
+    // Closing the connections ends their requests, so the address has room again. nginx may
+    // notice that just after the next request arrives, so a refusal is asked again for a while.
+    held.clear();
+    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string again = exchange_from("127.0.0.2", with_big.port(), small);
+    while (status_of(again) == 429 && std::chrono::steady_clock::now() < give_up_at) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        again = exchange_from("127.0.0.2", with_big.port(), small);
+    }
+    EXPECT_EQ(status_of(again), 200) << "the address is answered again: " << again.substr(0, 200);
 }
 
 // nginx keeps its connections to the gateway for the next request, and logs each request
